Building a connection's log line costs more heap work than its one resulting string needs. CsvText creates a temporary string for each of the two times, and the line then grows piece by piece as the fields are added. The field order, which log readers depend on, is also hard to check, because it is spread over nested append expressions and separate number calls. We want the temporary strings gone, the room for a record's fields obtained at most once per call, and the order readable at a glance. The output of CsvText, WriteCsv, AppendCsv and TimeText must stay identical, character for character.

CsvText starts from an empty std::string and calls AppendCsv with TimeText(openTime) and TimeText(closeTime). Each TimeText call returns a std::string of its own, and a usual time such as "14:03:07 08/22/2003" has 19 characters. That is more than the 15 characters that a common std::string implementation holds inline, so each time costs a heap block that is copied once and then freed. The characters already exist in a stack buffer inside AppendTimeText, so the detour through a string gains nothing.

AppendCsv then adds to the growth. It appends fields and commas one after another, and nothing tells the string how long the line will become. Every time the capacity runs out, the string allocates a larger block and copies what it has so far. All the lengths could be known before the first character is written, because the texts have a size and a port needs at most 11 characters.

The third problem is readability. AppendCsv is the one place that fixes the field order, yet that order has to be read out of parenthesised chains of += that are interrupted twice by AppendNumber. The commas sit sometimes at the start of a chain and sometimes at its end. Somebody who wants to confirm that the remote port follows the host name has to unpick the parentheses first. For a format that readers depend on, the order should be a plain list.

I therefore want AppendCsv to gather eight std::string_view values in an array, in the order of the line, and hand them to one helper that measures, reserves and joins. For that, times and numbers must be available as views. AppendTimeText and AppendNumber become FormatTime and FormatNumber, which write into a buffer that the caller owns and return a view of it. TimeText copies such a view into its result, while CsvText passes the views straight to AppendCsv, which already takes std::string_view for both times.

A smaller remedy would be to call AppendTimeText on the line directly from CsvText. That removes the two temporary strings, but then CsvText has to know that the times come first and where their commas go, so the field order lives in two places. A fixed reserve with a guessed size in CsvText would also be simple, but a long host name or an IPv6 address can exceed any guess, and it does nothing for callers of AppendCsv. Measuring the real fields avoids both drawbacks.

The reservation needs some care, because AppendCsv appends to a line that its caller may reuse or keep extending. The log line writer passes its own line together with time texts that it has kept, and then appends further columns. If the capacity already suffices, the helper must leave it alone, so it calls reserve only when the total exceeds capacity(). When it does grow, it asks for the larger of the total and twice the present capacity. Asking for the exact total each time could make a caller that collects many records in one string reallocate on every record.

Take a record with two times of 19 characters, ipAddress and interfaceText both "127.0.0.1", hostName "localhost", remotePort 21, localPort 40000 and serviceText "ftp". The fields have 75 characters and the seven commas bring the line to 82. With 15 inline characters and doubling growth, the present code moves the line to capacity 30 for the first time, 60 for the second and 120 at the remote port. Together with the two time strings, that makes five heap blocks. The new code computes 82, compares it with the capacity of 15, and reserves once, so there is one block. Both versions produce the two times followed by "127.0.0.1,localhost,21,127.0.0.1,40000,ftp".

The failure case of the time has to survive. When localtime_r returns a null pointer, AppendTimeText appends nothing, so TimeText returns "" and the line has an empty field there. With openTime out of range, the line starts with a comma today. FormatTime returns an empty view in that case, which adds zero to the total and no characters to the line, so the comma still comes first. The same holds if strftime returns 0, since the view then has length zero.

Lifetimes are the main risk of working with views. The buffers in CsvText and AppendCsv are local variables that outlive the call that reads them, and the compact texts are members of the record, so their views stay valid while the const member function runs. The time views that are passed to AppendCsv must not point into the line itself, because reserve may move its storage. The log line writer passes separate strings, so it is safe.

One side effect is welcome. If memory runs out, the present code can leave a partly written record at the end of the caller's line. In the new code the only allocation is the reserve, which comes before the first append, so the line keeps its earlier content unchanged when that allocation fails. The public signatures stay as they are, and the introductory comment needs new wording, because CsvText no longer goes through TimeText itself.

Tests should pin the complete text of CsvText for a record with distinct values in all eight fields, so that any swap of two fields shows. A second case should call AppendCsv on a line that already has content and check that the prefix is kept, both with ample capacity and with too little. A third should pass empty time texts and expect the line to begin with two commas. I would not assert exact capacities, since those depend on the standard library.

@@ -1,14 +1,17 @@
 /*
  * Produces the text forms of connection records: state and protocol names, local time stamps and
- * the comma-separated log line. AppendCsv alone fixes the field order; CsvText and WriteCsv build
- * on it with the TimeText of both times.
+ * the comma-separated log line. AppendCsv alone fixes the field order, as one list of fields;
+ * CsvText and WriteCsv build on it with both times in the form that TimeText gives. Times and
+ * numbers are formatted on the stack, so that a line takes at most one heap block.
  */
 #include "acquisition/ConnectionRecord.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace tarvik {
 
@@ -48,29 +51,49 @@
 
 namespace {
 
-void AppendTimeText(std::string& out, std::time_t time) {
+using TimeBuffer = std::array<char, 64>;
+using NumberBuffer = std::array<char, 16>;
+using CsvFields = std::array<std::string_view, 8>;
+
+// The returned views of FormatTime and FormatNumber point into `buffer`.
+std::string_view FormatTime(TimeBuffer& buffer, std::time_t time) {
     std::tm local{};
-    // On failure nothing is appended, so TimeText then returns "".
+    // On failure the view is empty, so TimeText then returns "".
     if (localtime_r(&time, &local) == nullptr) {
-        return;
+        return {};
     }
-    char text[64];
-    // strftime returns 0 when the text does not fit, and then nothing is appended.
-    out.append(text, std::strftime(text, sizeof text, "%H:%M:%S %m/%d/%Y", &local));
+    // strftime returns 0 when the text does not fit, and then the view is empty too.
+    return {buffer.data(),
+            std::strftime(buffer.data(), buffer.size(), "%H:%M:%S %m/%d/%Y", &local)};
 }
 
-void AppendNumber(std::string& out, int number) {
-    char text[16];
+std::string_view FormatNumber(NumberBuffer& buffer, int number) {
     // An int takes at most 11 characters, so the 16-byte buffer always suffices.
-    out.append(text, std::to_chars(text, text + sizeof text, number).ptr);
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// Appends the fields with commas between them. No field may point into `line`.
+void AppendFields(std::string& line, const CsvFields& fields) {
+    std::size_t size = line.size() + fields.size() - 1;
+    for (const std::string_view field : fields) {
+        size += field.size();
+    }
+    if (size > line.capacity()) {
+        // At least doubled, so that many records appended to one string stay cheap.
+        line.reserve(std::max(size, 2 * line.capacity()));
+    }
+    line += fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        (line += ',') += fields[i];
+    }
 }
 
 }  // namespace
 
 std::string TimeText(std::time_t time) {
-    std::string text;
-    AppendTimeText(text, time);
-    return text;
+    TimeBuffer buffer;
+    return std::string(FormatTime(buffer, time));
 }
 
 void ByteCounts::TakeLarger(const ByteCounts& other) {
@@ -89,19 +112,28 @@
 
 std::string CConnectionRecord::CsvText() const {
     std::string line;
-    AppendCsv(line, TimeText(openTime), TimeText(closeTime));
+    TimeBuffer openBuffer;
+    TimeBuffer closeBuffer;
+    AppendCsv(line, FormatTime(openBuffer, openTime), FormatTime(closeBuffer, closeTime));
     return line;
 }
 
 void CConnectionRecord::AppendCsv(std::string& line, std::string_view openText,
                                   std::string_view closeText) const {
-    ((line += openText) += ',') += closeText;
-    ((line += ',') += ipAddress) += ',';
-    (line += hostName) += ',';
-    AppendNumber(line, remotePort);
-    ((line += ',') += interfaceText) += ',';
-    AppendNumber(line, localPort);
-    (line += ',') += serviceText;
+    NumberBuffer remoteBuffer;
+    NumberBuffer localBuffer;
+    // The order of the log line; its readers depend on it.
+    const CsvFields fields = {
+        openText,
+        closeText,
+        ipAddress.View(),
+        hostName.View(),
+        FormatNumber(remoteBuffer, remotePort),
+        interfaceText.View(),
+        FormatNumber(localBuffer, localPort),
+        serviceText.View(),
+    };
+    AppendFields(line, fields);
 }
 
 }  // namespace tarvik
